The rules for reading a channel's numeric fields are written twice: once for the trapezoid in single precision, and once for the sections read in double precision. The unit system is also passed by hand at each conversion or refusal. The negative-size check falls back to US customary when the argument is left out, so one slip would name an SI channel's field in feet.

State each rule once, and settle precision, decimal separator and units once per channel. Values, defaults, conversion order, failure kinds and message texts must stay exactly as they are.

Two functions turn field texts into channel values, and each starts by building its own small vocabulary. `ReadTrapezoid` defines `convert` and `convertSize` over `ConvertStrict`. `ReadOtherSection` defines `convert`, `convertSize` and `convertPositive` over `ConvertStrictDouble`. The two `convertSize` lambdas have the same shape: convert, call `RefuseNegative`, return the value. They differ in the precision of the result and in whether the units are passed on.

The rest of the vocabulary is spread over free helpers. `RefuseNegative` takes the value, the text, the field and the units separately, although the text and the value both follow from the field. `Typed` and `Blank` take the whole `FieldTexts` each time. `ReadGround` receives the texts and the separator only so that it can call these helpers and `ConvertStrictDouble` itself.

The weak point is the default argument on `RefuseNegative`. Its `units` parameter falls back to `UnitSystem::UsCustomary`. `ReadTrapezoid` relies on that rightly, because the single-precision path is taken only for US customary channels. `ReadOtherSection` has to remember to pass `p.units`, and today it does. If a later call left it out, the code would still compile and would name an SI width in feet. The same hand-carried `p.units` appears in the bank station conversion and in the "more than 0" refusal.

So nothing is wrong in the results today. The problem is that each rule about a field has more than one place to be changed, and the facts that are fixed for a whole channel are repeated at every use. The cure is an object that holds those fixed facts, namely the texts, the separator and the units, and offers the few ways in which a field may be read.

I make that object a small class template, `FieldReader<Number>`, in the anonymous namespace. `Signed` converts a number of either sign, `Size` refuses a negative one, and `Positive` refuses zero as well. `Typed` and `Blank` become members with the meaning they have now. With `Size`, `Positive` and `Blank` as names, a line such as `x.diameter = fields.Positive(InputField::Diameter)` states its rule where the field is read.

The precision has to be a template parameter and not a detail hidden by reading everything as double. It is tempting to use `ConvertStrictDouble` everywhere and round for the trapezoid, but text rounded first to a double and then to a float can differ in the last bit from text rounded straight to a float. The trapezoid's comment says that it reads its fields in single precision as it has always done, and its table follows from those values. `Signed` therefore picks the converter with `if constexpr`: `ConvertStrict` for `float`, `ConvertStrictDouble` otherwise.

The comparison type deserves a check, because `RefuseNegative` takes a `double` while the trapezoid passes it a `float`. Widening a float to a double is exact, so `value < 0` gives the same answer whether it is evaluated in `float` or in `double`. A text such as "-1e-50" shows the case that matters. In single precision it is too small and becomes a negative zero, which is not less than 0, so the US trapezoid accepts it and goes on to its zero handling. In double precision it is a true negative number and is refused. Both outcomes stay, because `Size` compares the value already converted to `Number`.

An ordinary refusal works out as follows. Take an SI trapezoid whose bottom width is typed as " -3 ". Today `convertSize` reads -3 and `RefuseNegative` throws `InvalidArgument` with the trimmed text and `p.units`, which reads "Invalid argument: Bottom Width (m) -3 must not be negative." With the reader, `fields.Size(InputField::BottomWidth)` gets the same -3, quotes `Typed(field)`, which is the same trimmed "-3", and passes the `units_` it was built with. The kind, the field and the sentence are identical.

Zero has to keep its different meanings. A bank slope of "0" passes `Size`, sets `bankSlopeWasZero` and becomes `kBankSlopeForZero`, which is 2; an increment of "0" becomes 1 in the same way. A rectangle's width of "0" goes through `Positive` and is refused with `FieldNotPositive`, as it is now by `!(value > 0)`. The trapezoid in `ReadTrapezoid` still reads its n with `Size`, not `Positive`, so a roughness of 0 still reaches the checked division for the Manning factor and fails there as a division by zero. Moving it to `Positive` would change a message that users get today.

The order of conversion decides which failure is reported first, so I leave the sequence of statements in both functions alone. A channel with an unreadable fall and a negative n must still complain about the fall. The reader converts a field only when asked and remembers no results, so the order remains the order of the assignments. This is also why I do not have it convert all fields when it is constructed: that would change the first failure, and it would trip over fields that the shape does not use.

`ReadGround` gains the most in its signature. It takes the reader in place of the texts and the separator, and its `bank` lambda asks `fields.Blank(field)` and then `fields.Signed(field)`. A station may be negative, so `Signed` is the right reading there; the range check against `first` and `last` does the refusing. The "outside" message quotes `fields.Typed(field)`, the same view of the trimmed text. The choice of the blamed field when the banks cross also stays: a blank left bank puts the blame on the right one.

Lifetime is the one new thing to get right. The reader keeps a pointer to the texts and a `std::string_view` of the separator, so both must outlive it. Each reader is a local of the function that was given those parameters by its caller, so that holds, and the constructor's comment states the requirement. A pointer member rather than a reference keeps the class an ordinary copyable type. The template needs `std::is_same_v`, so I include `<type_traits>` directly.

I considered a smaller step, which is to drop only the default on `RefuseNegative`. That would close the trap with the units, but it would leave two `convertSize` lambdas and `p.units` threaded through every call. Going further and folding `ReadTrapezoid` into `ReadOtherSection` is not safe, since the two differ in precision and in how they treat a zero n. Sharing the reading of a field while leaving the two sequences apart is the amount of unification that the code supports.

The program reads channels through `ReadChannelParameters` from the run code, the benchmarks and many tests, and its signature does not change. The cases worth pinning, where they are not pinned already, are a negative width on an SI trapezoid whose message names metres, a zero width accepted for a trapezoid but refused for a rectangle, a blank overbank n taking the channel's value, and a channel with two bad fields reporting the earlier one. A trapezoid read with an n of "0.025" should also still equal the nearest float to that text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/checked_arithmetic.h"
 #include "engine/decimal_text.h"
@@ -19,15 +20,58 @@
 
 constexpr Site At(Quantity quantity) { return {quantity, 0}; }
 
-// A channel cannot have a negative width, bank slope, fall, length,
-// roughness or depth step; the formulas would give a plausible-looking table
-// or fail far from the cause. Zero keeps its meaning.
-void RefuseNegative(double value, std::string_view text, InputField field,
-                    UnitSystem units = UnitSystem::UsCustomary) {
-  if (value < 0) {
-    throw FieldFailure(FailureKind::InvalidArgument, Message::FieldNegative, field, TrimmedText(text), units);
-  }
-}
+// The numeric fields of one channel, read as `Number`: float for the
+// trapezoid in US customary units, double for every other channel. A failure
+// names the field as it reads in the channel's units.
+template <typename Number>
+class FieldReader {
+ public:
+  // `texts` and the separator's characters must outlive the reader.
+  FieldReader(const FieldTexts& texts, std::string_view separator, UnitSystem units)
+      : texts_(&texts), separator_(separator), units_(units) {}
+
+  // The trimmed text of a field, as a failure quotes it.
+  [[nodiscard]] std::string_view Typed(InputField field) const { return TrimmedText(TextOf(*texts_, field)); }
+
+  // Whether a field is left blank: an overbank's n or a bank station that
+  // takes its default.
+  [[nodiscard]] bool Blank(InputField field) const { return Typed(field).empty(); }
+
+  // A number of either sign: a flow, an elevation or a station.
+  [[nodiscard]] Number Signed(InputField field) const {
+    if constexpr (std::is_same_v<Number, float>) {
+      return ConvertStrict(TextOf(*texts_, field), separator_, field);
+    } else {
+      return ConvertStrictDouble(TextOf(*texts_, field), separator_, field, units_);
+    }
+  }
+
+  // A channel cannot have a negative width, bank slope, fall, length,
+  // roughness or depth step; the formulas would give a plausible-looking
+  // table or fail far from the cause. Zero keeps its meaning.
+  [[nodiscard]] Number Size(InputField field) const {
+    const Number value = Signed(field);
+    if (value < 0) {
+      throw FieldFailure(FailureKind::InvalidArgument, Message::FieldNegative, field, Typed(field), units_);
+    }
+    return value;
+  }
+
+  // A size for which zero has no meaning either, such as a diameter.
+  [[nodiscard]] Number Positive(InputField field) const {
+    const Number value = Signed(field);
+    if (!(value > 0)) {
+      throw FieldFailure(FailureKind::InvalidArgument, Message::FieldNotPositive, field, Typed(field),
+                         units_);
+    }
+    return value;
+  }
+
+ private:
+  const FieldTexts* texts_;
+  std::string_view separator_;
+  UnitSystem units_;
+};
 
 }  // namespace
 
@@ -35,63 +79,47 @@
 
 // The trapezoid's fields, in single precision, as it has always read them.
 void ReadTrapezoid(const FieldTexts& texts, std::string_view decimalSeparator, ChannelParameters& p) {
-  const auto convert = [&texts, decimalSeparator](InputField field) {
-    return ConvertStrict(TextOf(texts, field), decimalSeparator, field);
-  };
-  const auto convertSize = [&convert, &texts](InputField field) {
-    const float value = convert(field);
-    RefuseNegative(value, TextOf(texts, field), field);
-    return value;
-  };
+  const FieldReader<float> fields(texts, decimalSeparator, p.units);
   using checked::Div;
   using checked::Store;
 
-  p.maxFlow = convert(InputField::MaxFlow);
-  p.bottomWidth = convertSize(InputField::BottomWidth);
-  p.bankSlope = convertSize(InputField::BankSlope);
+  p.maxFlow = fields.Signed(InputField::MaxFlow);
+  p.bottomWidth = fields.Size(InputField::BottomWidth);
+  p.bankSlope = fields.Size(InputField::BankSlope);
   p.bankSlopeWasZero = p.bankSlope == 0;
   if (p.bankSlopeWasZero) p.bankSlope = kBankSlopeForZero;
-  p.fall = convertSize(InputField::Fall);
-  p.length = convertSize(InputField::Length);
+  p.fall = fields.Size(InputField::Fall);
+  p.length = fields.Size(InputField::Length);
   p.lengthFeet = Store(p.length * kFeetPerMile, At(Quantity::LengthFeet));
   p.slope = Store(Div(p.fall, p.lengthFeet, At(Quantity::Slope)), At(Quantity::Slope));
-  p.roughness = convertSize(InputField::Roughness);
+  p.roughness = fields.Size(InputField::Roughness);
   p.manningFactor =
       Store(Div(kManningCoefficient, p.roughness, At(Quantity::ManningFactor)), At(Quantity::ManningFactor));
   // A finite single divided by the constant 43560 cannot fault: unchecked.
   p.storageFactor = static_cast<float>(static_cast<double>(p.lengthFeet) / kSquareFeetPerAcre);
-  p.invert = convert(InputField::Invert);
-  p.increment = convertSize(InputField::Increment);
+  p.invert = fields.Signed(InputField::Invert);
+  p.increment = fields.Size(InputField::Increment);
   p.incrementWasZero = p.increment == 0;
   if (p.incrementWasZero) p.increment = kIncrementForZero;
 }
-
-// The trimmed text of a field, as a failure quotes it.
-std::string_view Typed(const FieldTexts& texts, InputField field) {
-  return TrimmedText(TextOf(texts, field));
-}
-
-// Whether a field is left blank: an overbank's n or a bank station that
-// takes its default.
-bool Blank(const FieldTexts& texts, InputField field) { return Typed(texts, field).empty(); }
 
 // A surveyed section's ground line and its banks: a blank bank is the
 // first or the last point; a bank must lie within the stations, the left
 // one left of the right one.
-void ReadGround(const FieldTexts& texts, std::string_view separator, std::span<const GroundPoint> ground,
+void ReadGround(const FieldReader<double>& fields, std::span<const GroundPoint> ground,
                 ChannelParameters& p) {
   CheckGroundLine(ground);
   p.ground.assign(ground.begin(), ground.end());
   const double first = ground.front().station;
   const double last = ground.back().station;
   const auto bank = [&](InputField field, double byDefault) {
-    if (Blank(texts, field)) return byDefault;
-    const double station = ConvertStrictDouble(TextOf(texts, field), separator, field, p.units);
+    if (fields.Blank(field)) return byDefault;
+    const double station = fields.Signed(field);
     if (station < first || station > last) {
       constexpr FailureKind kKind = FailureKind::InvalidArgument;
       throw RatingFailure(kKind,
                           Compose(Message::SectionBankOutside, Arg<"kind">(FailureKindText(kKind)),
-                                  Arg<"field">(FieldLabel(field, p.units)), Arg<"text">(Typed(texts, field)),
+                                  Arg<"field">(FieldLabel(field, p.units)), Arg<"text">(fields.Typed(field)),
                                   Arg<"first">(ReadableNumber(first, p.DecimalMark())),
                                   Arg<"last">(ReadableNumber(last, p.DecimalMark()))),
                           field);
@@ -103,7 +131,7 @@
   if (!(p.exact.leftBank < p.exact.rightBank)) {
     constexpr FailureKind kKind = FailureKind::InvalidArgument;
     const InputField blamed =
-        Blank(texts, InputField::LeftBank) ? InputField::RightBank : InputField::LeftBank;
+        fields.Blank(InputField::LeftBank) ? InputField::RightBank : InputField::LeftBank;
     throw RatingFailure(kKind,
                         Compose(Message::SectionBanksCrossed, Arg<"kind">(FailureKindText(kKind)),
                                 Arg<"field">(FieldLabel(InputField::LeftBank, p.units)),
@@ -123,66 +151,51 @@
 // same values rounded, for the messages and the routing that read them.
 void ReadOtherSection(const FieldTexts& texts, std::string_view separator,
                       std::span<const GroundPoint> ground, ChannelParameters& p) {
-  const auto convert = [&texts, separator, &p](InputField field) {
-    return ConvertStrictDouble(TextOf(texts, field), separator, field, p.units);
-  };
-  const auto convertSize = [&convert, &texts, &p](InputField field) {
-    const double value = convert(field);
-    RefuseNegative(value, TextOf(texts, field), field, p.units);
-    return value;
-  };
-  const auto convertPositive = [&convert, &texts, &p](InputField field) {
-    const double value = convert(field);
-    if (!(value > 0)) {
-      throw FieldFailure(FailureKind::InvalidArgument, Message::FieldNotPositive, field, Typed(texts, field),
-                         p.units);
-    }
-    return value;
-  };
+  const FieldReader<double> fields(texts, separator, p.units);
   // A derived value's failure is worded in the channel's units.
   const auto at = [&p](Quantity quantity) { return Site{quantity, 0, &p}; };
   using checked::Div;
   using checked::Store;
   ExactSizes& x = p.exact;
 
-  x.maxFlow = convert(InputField::MaxFlow);
+  x.maxFlow = fields.Signed(InputField::MaxFlow);
   p.maxFlow = static_cast<float>(x.maxFlow);
   if (p.shape == SectionShape::Rectangle) {
-    x.width = convertPositive(InputField::BottomWidth);
+    x.width = fields.Positive(InputField::BottomWidth);
     p.bottomWidth = static_cast<float>(x.width);
   }
   if (p.shape == SectionShape::Trapezoid) {
-    x.width = convertSize(InputField::BottomWidth);
+    x.width = fields.Size(InputField::BottomWidth);
     p.bottomWidth = static_cast<float>(x.width);
-    x.bankSlope = convertSize(InputField::BankSlope);
+    x.bankSlope = fields.Size(InputField::BankSlope);
     p.bankSlopeWasZero = x.bankSlope == 0;
     if (p.bankSlopeWasZero) x.bankSlope = kBankSlopeForZero;
     p.bankSlope = static_cast<float>(x.bankSlope);
   }
   if (p.shape == SectionShape::Circle) {
-    x.diameter = convertPositive(InputField::Diameter);
-  }
-  x.fall = convertSize(InputField::Fall);
+    x.diameter = fields.Positive(InputField::Diameter);
+  }
+  x.fall = fields.Size(InputField::Fall);
   p.fall = static_cast<float>(x.fall);
-  const double length = convertSize(InputField::Length);  // mi
+  const double length = fields.Size(InputField::Length);  // mi
   p.length = static_cast<float>(length);
   const UnitFacts& units = Facts(p.units);
   x.lengthFeet = length * units.lengthPerReachUnit;
   p.lengthFeet = Store(x.lengthFeet, at(Quantity::LengthFeet));
   x.slope = Div(x.fall, x.lengthFeet, at(Quantity::Slope));
   p.slope = Store(x.slope, at(Quantity::Slope));
-  const double n = x.roughness = convertPositive(InputField::Roughness);
+  const double n = x.roughness = fields.Positive(InputField::Roughness);
   p.roughness = static_cast<float>(n);
   x.manningFactor = units.manningCoefficient / n;
   p.manningFactor = Store(x.manningFactor, at(Quantity::ManningFactor));
   x.leftRoughness = n;
   x.rightRoughness = n;
   if (p.shape == SectionShape::Surveyed) {
-    if (!Blank(texts, InputField::LeftRoughness)) {
-      x.leftRoughness = convertPositive(InputField::LeftRoughness);
-    }
-    if (!Blank(texts, InputField::RightRoughness)) {
-      x.rightRoughness = convertPositive(InputField::RightRoughness);
+    if (!fields.Blank(InputField::LeftRoughness)) {
+      x.leftRoughness = fields.Positive(InputField::LeftRoughness);
+    }
+    if (!fields.Blank(InputField::RightRoughness)) {
+      x.rightRoughness = fields.Positive(InputField::RightRoughness);
     }
   }
   x.leftFactor = units.manningCoefficient / x.leftRoughness;
@@ -190,13 +203,13 @@
   x.storageFactor = x.lengthFeet / units.areaPerStorageUnit;
   p.storageFactor = static_cast<float>(x.storageFactor);
   if (p.shape != SectionShape::Surveyed) {
-    x.bottom = convert(InputField::Invert);
-  }
-  x.increment = convertSize(InputField::Increment);
+    x.bottom = fields.Signed(InputField::Invert);
+  }
+  x.increment = fields.Size(InputField::Increment);
   p.incrementWasZero = x.increment == 0;
   if (p.incrementWasZero) x.increment = kIncrementForZero;
   p.increment = static_cast<float>(x.increment);
-  if (p.shape == SectionShape::Surveyed) ReadGround(texts, separator, ground, p);
+  if (p.shape == SectionShape::Surveyed) ReadGround(fields, ground, p);
   p.invert = static_cast<float>(x.bottom);
 }
 
